When memory runs out while ChunkPipeline's constructor is still making its threads, the whole program is terminated if at least one thread is already running. The caller should get the std::bad_alloc that the constructor is documented to throw, with the threads made so far properly ended first, so that it can report the failure or fall back. Failing to start a thread with std::system_error must still leave a pipeline with fewer threads.

The constructor fills threads_ in a loop, and the only handler around that loop is for std::system_error. But emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates the state for its callable. That exception leaves the constructor, and because the object was never completed, ~ChunkPipeline does not run. The members are still destroyed, though, including threads_ with its running threads. Destroying a joinable std::thread calls std::terminate, so an exception that the caller could have caught ends the process instead.

Take threads = 4, with the third emplace_back throwing std::bad_alloc. Under the present lines threads_ holds two joinable threads, the exception passes the std::system_error handler, and unwinding destroys those two, which terminates the program. Under the new lines the second handler sets stopping_, wakes both threads, joins them and rethrows, so the caller receives std::bad_alloc. If the third emplace_back throws std::system_error instead, the first handler still swallows it, and the pipeline goes on with two threads, as it does now.

I considered treating std::bad_alloc like std::system_error and carrying on with fewer threads. However, the header names std::bad_alloc as what the constructor throws when memory is short, and only std::system_error as the case that makes fewer threads, so swallowing it would blur that contract. Reserving room in threads_ before the loop is not enough either: it removes the vector's growth as a cause, but the allocation inside std::thread can still fail after earlier threads have started. A catch-all that cleans up and rethrows covers both sources and leaves the exception unchanged.

The cleanup needed here is exactly what the destructor does: set stopping_ under the lock, notify work_ready_, and join each thread. I don't want two copies of that sequence to drift apart, and a private member function would need a declaration in the header. So I put it in a function in the unnamed namespace that takes the mutex, the condition variable, the flag and the threads by reference, and both places call it. Running it inside the constructor's body is safe because all members are still alive there, and they are only destroyed after the rethrow. No job can have been handed over yet, so the threads should have nothing to finish and leave as soon as they see the flag. If the very first emplace_back fails, threads_ is empty and the join loop does nothing. After the joins the std::thread objects are no longer joinable, so destroying threads_ is harmless.

A test should make an allocation fail after at least one thread has started, for example through a replaced operator new that throws at a chosen count, and check that std::bad_alloc reaches the caller and the process survives. Trying successive counts would cover the failing allocation wherever the library makes it. Ordinary construction and destruction, with jobs still pending, should be checked as well, since the destructor now goes through the shared function.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::size_t SLOTS_PER_THREAD = 4;
+
+// Tells the threads to stop and waits until each has left. A std::thread destroyed while
+// still joinable ends the whole program, so this comes before `threads` goes away, be it
+// in the destructor or in a constructor that fails halfway.
+void stop_and_join(std::mutex& mutex, std::condition_variable& work_ready, bool& stopping,
+                   std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work_ready.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -26,16 +39,16 @@
         for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Fewer threads, maybe none: with none, hand_over runs each job itself.
+    } catch (...) {
+        // Out of memory, most likely. The destructor does not run for a pipeline that was
+        // never finished, so the threads already made are ended here.
+        stop_and_join(mutex_, work_ready_, stopping_, threads_);
+        throw;
     }
 }
 
 ChunkPipeline::~ChunkPipeline() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    stop_and_join(mutex_, work_ready_, stopping_, threads_);
 }
 
 void ChunkPipeline::hand_over(ChunkJob job) {
